The rooms page code writes out the same few things by hand in several methods. Each room setting goes to the view model as a row of positional arguments, mostly `std::nullopt`, so a value in the wrong slot is hard to spot. The member chips and the settings list each spell out the same agent fields. The member icons and the member count build complete chip rows just to read one field or a size. Rework this so that a setting is written by name and an agent's common fields are described once. The page must show and store exactly what it does today.

Four methods write room settings: `chooseWorkspace`, `toggleMember`, `setAllowHandoff` and `stepHops`. Each calls `updateSpaceSettings` with the room id followed by four positional optionals, and each fills one slot and passes `std::nullopt` in the other three. The only thing that says which setting is meant is the position of the one real value.

That is fragile because the compiler helps so little. The last two slots take the hand-off flag and the hop limit, so they are probably an optional bool and an optional integer. A `bool` converts to an optional integer without complaint, and an integer converts to an optional bool. If `setAllowHandoff(true)` had its last two arguments swapped, it would probably compile and write a hop limit of 1. The present calls are all in the right order, so this is not a live bug, but every new setter has to get the order right again.

The second repetition is in the agent rows. `members()` and `settingsMembers()` both build a `QVariantMap` with `id`, `kind` and `displayName` from an `AgentProfile`, using identical expressions. After that they differ: the chips add `chipTitle` and `targeted`, and the settings list adds `isMember`. A correction to one of the three shared fields has to be made twice, and QML looks keys up by text, so a forgotten copy would not fail at build time.

The third awkwardness follows from the rows. `memberIconKinds()` calls `members()`, which builds a map of five entries for every visible member, and then reads the kind back with `toMap().value("kind").toString()`. `memberCountText()` builds the same list only to ask for its size. Both answers depend on typed data that exists before any map does, and the icons also depend on a string key that they do not own.

For the settings I want a small aggregate in the file's unnamed namespace, `RoomSettingsChange`, with one optional field per setting and every field unset by default. A single function, `writeSettings`, turns it into the positional call. The callers then use designated initializers, as in `RoomSettingsChange{.cwd = path.toStdString()}`, and the argument order is stated in one place. The room model header already defaults comparison operators and the view model header includes `<stop_token>`, so the program is built as C++20 and this syntax is available.

The obvious alternative is to change `updateSpaceSettings` itself so that it takes such a struct. That would be cleaner in the end, but it alters the view model's interface and probably other callers and tests, which is too much for a readability problem in the presenter. Another option is to put a comment beside each `std::nullopt`. That documents the order without enforcing anything, and it would have to be repeated in all four places.

The meaning of an unset field deserves care. The view model leaves each absent value as it is, so an unset optional has to stay distinct from an empty or false one. Choosing the isolated entry passes an empty path, which becomes an engaged optional holding an empty string, not `nullopt`. In the same way `setAllowHandoff(false)` has to produce an engaged optional holding false. Assigning the plain value to the optional field does exactly that in both cases, and I keep a comment on each because it is easy to misread.

For the members I add `shownMembers`, which takes the view model and the room and returns no members when the room is null. Otherwise it delegates to `SpaceRoomRules::visibleMembers`. I do not want to reimplement that filter here, because the rule that enabled members come in configuration order already has a home. The null test comes before the view model is used, which preserves the existing rule that a non-null room proves `vm_` is set. `vm_` is a `QPointer`, so it converts to the raw pointer the function takes.

`agentRow` then supplies the three common fields, and each list inserts its own keys into the returned map. `QVariantMap` is ordered by key, so building it in two steps gives a map equal to the one built in a single initializer. The settings loop still walks every enabled agent rather than using `shownMembers`, because it has to offer agents that are outside the room.

Take a room with six visible members. Today `memberIconKinds()` makes six maps, reads the kind from the first four and stops, while `memberCountText()` makes six more maps and returns "6 成员". Under the new code the icon loop takes the first four kinds straight from the profiles, and the count is the size of the vector, so the results are again four kinds and "6 成员". Without a room, the old path gives an empty list and "0 成员", and so does the new one.

For the settings, take a stored hop limit of 20 and `stepHops(1)`. The present line passes three `std::nullopt` values and then the result of `steppedHops(20, 1)`, which is 20 because the step is kept within 1 to 20. The new line sets `maxAutoHops` to that same 20 and leaves the other three fields unset, so `updateSpaceSettings` gets the same five arguments. With `chooseWorkspace("")`, the first optional holds an empty string both before and after.

This does not remove every cost. `visibleMembers` returns profiles by value, so the icons, the count and the chips still copy the visible profiles each time they are read. Avoiding that would need a different return type in the rules header or a cached list with its own invalidation, and neither is justified by what these lines show. What goes away is the conversion to and from `QVariant` for the icons and the count.

The optionals and vectors are now named directly in this file, so I include `<cstdint>`, `<optional>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The comment on `memberIconKinds()` says the kinds come from `members()`, which stops being true, so it has to be reworded. The comment on `setAllowHandoff` mentions `nullopt` for the other settings, and it should speak of an unset field instead. No declaration in the presenter's header needs to change, since all the helpers are local to this file.

The existing tests already exercise much of this: they compare the icon kinds and the count text, step the hop limit, turn hand-offs on and choose a workspace. The checks I would make sure of are the ones that notice a misplaced field. After each of the four setters, the targeted setting should have changed and the other three should be as before, with an empty path and a false hand-off flag among the inputs. A chip row should hold exactly its five keys and a settings row exactly its four.

@@ -5,6 +5,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zerva {
 
@@ -14,6 +18,35 @@
 }
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The settings one write supplies. An unset field leaves the room's setting as it is; an empty cwd and
+// a false allowHandoff are values like any other, so they are written.
+struct RoomSettingsChange {
+    std::optional<std::string> cwd = std::nullopt;
+    std::optional<std::vector<std::string>> memberAgentIDs = std::nullopt;
+    std::optional<bool> allowHandoff = std::nullopt;
+    std::optional<int64_t> maxAutoHops = std::nullopt;
+};
+
+// The one place that knows the argument order of updateSpaceSettings().
+void writeSettings(ZervaViewModel& vm, const SpaceRoom& room, const RoomSettingsChange& change) {
+    vm.updateSpaceSettings(qs(room.id), change.cwd, change.memberAgentIDs, change.allowHandoff,
+                           change.maxAutoHops);
+}
+
+// The members the page shows for the active room, none without a room. `vm` is used only with a room,
+// which proves that it is set.
+std::vector<AgentProfile> shownMembers(const ZervaViewModel* vm, const SpaceRoom* room) {
+    if (room == nullptr) return {};
+    return SpaceRoomRules::visibleMembers(vm->config().agents, *room);
+}
+
+// The fields that the member chips and the settings list share; each list adds its own keys.
+QVariantMap agentRow(const AgentProfile& agent) {
+    return QVariantMap{{"id", qs(agent.id)},
+                       {"kind", qs(rawValue(agent.kind))},
+                       {"displayName", qs(agent.displayName)}};
 }
 } // namespace
 
@@ -65,38 +98,36 @@
     // A non-null room also proves that vm_ is set, since activeRoom() returns null without it. The
     // other methods that use vm_ after this test rely on the same rule.
     if (room == nullptr) return;
-    // nullopt stands for a setting this call does not supply. An empty path is still a supplied
-    // value, so choosing the isolated entry differs from passing nullopt.
-    vm_->updateSpaceSettings(qs(room->id), path.toStdString(), std::nullopt, std::nullopt, std::nullopt);
+    // An empty path is still a supplied value, so choosing the isolated entry differs from leaving
+    // cwd unset.
+    writeSettings(*vm_, *room, RoomSettingsChange{.cwd = path.toStdString()});
 }
 
 QVariantList SpacesPagePresenter::members() const {
     QVariantList list;
-    const SpaceRoom* room = activeRoom();
-    if (room == nullptr) return list;
     // With no targets selected every chip is unflagged; allTargets() reports that state instead.
-    for (const AgentProfile& agent : SpaceRoomRules::visibleMembers(vm_->config().agents, *room))
-        list.push_back(QVariantMap{{"id", qs(agent.id)},
-                                   {"kind", qs(rawValue(agent.kind))},
-                                   {"displayName", qs(agent.displayName)},
-                                   {"chipTitle", "@" + qs(agent.displayName)},
-                                   {"targeted", selectedTargets_.count(agent.id) > 0}});
+    for (const AgentProfile& agent : shownMembers(vm_, activeRoom())) {
+        QVariantMap row = agentRow(agent);
+        row.insert("chipTitle", "@" + qs(agent.displayName));
+        row.insert("targeted", selectedTargets_.count(agent.id) > 0);
+        list.push_back(row);
+    }
     return list;
 }
 
-// Takes the kinds from members(), so the icons follow configuration order and leave out disabled
+// Walks the same members as members(), so the icons follow configuration order and leave out disabled
 // agents. Six visible members give four icons here, while memberCountText() still says 6.
 QStringList SpacesPagePresenter::memberIconKinds() const {
     QStringList kinds;
-    for (const QVariant& member : members()) {
+    for (const AgentProfile& agent : shownMembers(vm_, activeRoom())) {
         if (kinds.size() == 4) break;
-        kinds.push_back(member.toMap().value("kind").toString());
+        kinds.push_back(qs(rawValue(agent.kind)));
     }
     return kinds;
 }
 
 QString SpacesPagePresenter::memberCountText() const {
-    return QString::number(members().size()) + QStringLiteral(" 成员");
+    return QString::number(shownMembers(vm_, activeRoom()).size()) + QStringLiteral(" 成员");
 }
 
 // Tests only whether there are live agents, so a turn that is still queued counts as running too.
@@ -213,12 +244,12 @@
     const auto& ids = room->memberAgentIDs;
     // Unlike members(), this also lists enabled agents outside the room, so toggleMember() can add
     // them. A disabled member is not listed, though its id stays in the room.
-    for (const AgentProfile& agent : vm_->config().agents)
-        if (agent.enabled)
-            list.push_back(QVariantMap{{"id", qs(agent.id)},
-                                       {"kind", qs(rawValue(agent.kind))},
-                                       {"displayName", qs(agent.displayName)},
-                                       {"isMember", std::find(ids.begin(), ids.end(), agent.id) != ids.end()}});
+    for (const AgentProfile& agent : vm_->config().agents) {
+        if (!agent.enabled) continue;
+        QVariantMap row = agentRow(agent);
+        row.insert("isMember", std::find(ids.begin(), ids.end(), agent.id) != ids.end());
+        list.push_back(row);
+    }
     return list;
 }
 
@@ -237,24 +268,23 @@
     if (room == nullptr) return;
     // The room is read-only here, so the complete new member list goes to the view model, whose
     // change signals then update the page.
-    vm_->updateSpaceSettings(qs(room->id), std::nullopt,
-                             SpaceRoomRules::toggledMember(room->memberAgentIDs, agentID.toStdString()),
-                             std::nullopt, std::nullopt);
+    std::vector<std::string> ids = SpaceRoomRules::toggledMember(room->memberAgentIDs, agentID.toStdString());
+    writeSettings(*vm_, *room, RoomSettingsChange{.memberAgentIDs = std::move(ids)});
 }
 
 void SpacesPagePresenter::setAllowHandoff(bool allowed) {
     const SpaceRoom* room = activeRoom();
     if (room == nullptr) return;
-    // false is a supplied value, distinct from the nullopt used for the other settings.
-    vm_->updateSpaceSettings(qs(room->id), std::nullopt, std::nullopt, allowed, std::nullopt);
+    // false is a supplied value, distinct from an unset field.
+    writeSettings(*vm_, *room, RoomSettingsChange{.allowHandoff = allowed});
 }
 
 void SpacesPagePresenter::stepHops(int step) {
     const SpaceRoom* room = activeRoom();
     if (room == nullptr) return;
     // The step is relative to the stored limit: at 20, a step of 1 sends 20 again.
-    vm_->updateSpaceSettings(qs(room->id), std::nullopt, std::nullopt, std::nullopt,
-                             SpaceRoomRules::steppedHops(room->maxAutoHops, step));
+    writeSettings(*vm_, *room,
+                  RoomSettingsChange{.maxAutoHops = SpaceRoomRules::steppedHops(room->maxAutoHops, step)});
 }
 
 } // namespace zerva
